When a grid shows a data set through a sorting or filtering proxy, a column that is null in its first 1000 rows is exported as text, even if the field behind it is a date or a number and later rows hold values. The same column in a grid placed directly on the data set model gets its field's type. Such a column should get the field's type through proxies too, so that its later values can be sorted and calculated with in the exported file. Columns whose type is already decided by a value, and columns that the proxy computes itself, should export as they do today.

columnType asks the data set for a field type only when the model is not a QAbstractProxyModel. For any proxied grid it reads EditRole values from the top, takes the type of the first value that is not null, and looks at no more than the first 1000 rows. If all of those are null, it returns TExportType::Text. That result is a guess, because the data set behind the proxy knows the real type of the field.

The guess matters because the type applies to the whole column: the contract of TExportType is that every cell is written as the column's type. Take a sorted grid with a date field that is null in rows 0 to 1499 and holds a date in row 1500. The present loop stops after row 999 and returns Text, so the date in row 1500 goes out as text. Sorting makes this easy to reach, since a sort on the column itself can gather all the nulls at the top. The same field on a bare data set model returns its date type at once.

The existing comment gives the reason for the restriction: through a proxy, the column number need not be the field's. That is a good reason not to reuse the number, but the column can be translated instead. mapToSource turns a proxy cell into its source cell, and the source cell carries the right column. Repeating this down the chain of proxies gives the column number in the data set model, so dataSetOf is better replaced by a function that follows the column together with the model and returns the field's type. It returns an std::optional, because having no field behind a column is a normal outcome, and this needs the <optional> header.

Proxies map cells and not columns, so one cell is weak evidence for a whole column. A transposing proxy, for instance, draws the cells of one column from different source columns. I therefore follow both the first and the last row and give up when their source columns differ or when either cell has no source. The second condition also covers a column that the proxy computes itself. This does not prove anything about the rows in between, but a proxy that agrees at both ends and differs in the middle is improbable for a table.

I considered letting the field decide first for proxied grids as well, which would skip the value scan. I decide against it because a proxy may replace what it shows, for example an integer code by a name. The export writes the proxy's values, so a value of the proxy is better evidence than the field. If the first value is the text "Main" over an integer field, the present lines return Text, and they must still do so. The field is consulted for a proxied column only where the scan finds nothing, in place of the fixed Text.

For a bare data set model the order stays as it is: the field decides before any value is read, under the same conditions that the data set is open and the column is below fieldCount(). Other models have no field, so they still go through the scan and end at Text when it finds no value. An empty grid needs some care, because there is no first or last cell to map. I take the two indexes only when rowCount() is above zero. An empty bare model still gets its field type, and an empty proxied one still gets Text, which affects no cell.

With the new lines, the date example runs through the same 1000 nulls and then returns the date type of the field. A column whose first value is in row 999 is still decided by that value, since the loop bound does not move. One case remains to be checked: a proxy that substitutes text for a field, where the first 1000 substituted values are all null. That column would now take the field's type, although null substitutes probably come from null codes.

A test should put a QSortFilterProxyModel over a data set with a date field that is null in more than 1000 leading rows, and expect the later date to be exported as a date. It should also cover a proxy that reorders columns, to show that the field is found by mapping and not by number. A third case should pin that a computed column with no values stays text. The comments that describe the old rule, including the one at the top of the file, have to change with it.

@@ -3,7 +3,8 @@
  * fixes its suffix. ExportGrid then fetches all rows, builds one export column per visible column
  * in on-screen order, and streams each row's edit-role values to the writer picked from the file
  * name, under a cancellable progress dialog. A column's type comes from the data set field when
- * the model is the data set model itself, else from the first non-null value.
+ * the model is the data set model itself, else from the first non-null value, else from the data
+ * set field found behind the proxies.
  */
 #include "gridexport.h"
 
@@ -22,36 +23,55 @@
 #include <QProgressDialog>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
-// The data set behind a model, through proxies; nullptr when there is none.
-fb::DataSet *dataSetOf(QAbstractItemModel *model)
+// The type of the data set field behind a model's column, followed through proxies; empty when
+// no field of an open data set is found behind it.
+std::optional<TExportType> fieldType(QAbstractItemModel *model, int column)
 {
-    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model))
+    // Proxies map cells, not columns, so the column is followed by its first and last cells.
+    QModelIndex first;
+    QModelIndex last;
+    const int rows = model->rowCount();
+    if (rows > 0) {
+        first = model->index(0, column);
+        last = model->index(rows - 1, column);
+    }
+    while (auto *proxy = qobject_cast<QAbstractProxyModel *>(model)) {
+        first = proxy->mapToSource(first);
+        last = proxy->mapToSource(last);
+        // A cell the proxy computes has no source; cells of different columns share no field.
+        if (!first.isValid() || !last.isValid() || first.column() != last.column())
+            return std::nullopt;
+        column = first.column();
         model = proxy->sourceModel();
+    }
     auto *dataSetModel = qobject_cast<fb::DataSetModel *>(model);
-    return dataSetModel ? dataSetModel->dataSet() : nullptr;
+    fb::DataSet *dataSet = dataSetModel ? dataSetModel->dataSet() : nullptr;
+    if (!dataSet || !dataSet->isOpen() || column >= dataSet->fieldCount())
+        return std::nullopt;
+    return ExportTypeOf(dataSet->field(column));
 }
 
 TExportType columnType(QAbstractItemModel *model, int column)
 {
-    // Through a proxy the column number need not be the field's, so only a bare data set model is
-    // asked for field types.
-    if (!qobject_cast<QAbstractProxyModel *>(model)) {
-        fb::DataSet *dataSet = dataSetOf(model);
-        if (dataSet && dataSet->isOpen() && column < dataSet->fieldCount())
-            return ExportTypeOf(dataSet->field(column));
-    }
+    const std::optional<TExportType> field = fieldType(model, column);
+    // A proxy may show other values than the field's, so only for a bare data set model does the
+    // field decide before the values.
+    if (field && !qobject_cast<QAbstractProxyModel *>(model))
+        return *field;
     // The first value that is not null decides.
     const int rows = model->rowCount();
-    // Looks at no more than the first 1000 rows; when all of them are null, the column is exported
-    // as text.
+    // Looks at no more than the first 1000 rows; when all of them are null, the field behind the
+    // proxies decides, and without one the column is exported as text.
     for (int row = 0; row < rows && row < 1000; ++row) {
         const QVariant value = model->data(model->index(row, column), Qt::EditRole);
         if (value.isValid() && !value.isNull())
             return ExportTypeOf(value);
     }
-    return TExportType::Text;
+    return field.value_or(TExportType::Text);
 }
 
 } // namespace
